When a player's saved skin is no longer in the catalogue, the selected-skin query returns nothing and the body's skin list marks no skin as selected. Treat the first skin in sort order that the player owns as selected instead, without changing the saved choice.

GetSelectedData passes the id from UserDataHelper::SelectedSkinId straight to GetData, so it only succeeds if the catalogue still holds an entry of that body with exactly that id. OfBody passes the same id to Convert. A saved id can outlive its catalogue entry, and then the query yields std::nullopt and no record in the list has Selected set. The player can still own other skins of that body, but nothing here falls back to one of them.

I put the fallback in OfBody rather than only in GetSelectedData. If GetSelectedData alone chose a substitute, the record it returns and the flags in the list would disagree. With the choice made in OfBody, GetSelectedData only has to return the record whose Selected flag is set. The substitute is the first record whose Status is Unlock. I use the record's status rather than the saved one because a skin owned from the start may have no saved status. The records should already be in sort order, so the first match is well defined. I do not write the substitute back through SetSelectedSkinId, because a query should not alter the save, and the old choice applies again if its entry returns.

Suppose the saved id is 9 and the body has skin 1, locked, followed by skin 3, unlocked. Today GetSelectedData gives std::nullopt and neither record is marked. Afterwards it gives skin 3, and skin 3 is the one marked in the list. If the saved id is 1, that record matches, so the fallback does not run and skin 1 is returned as it is today, even though it is locked.

With a stale id, a body without any unlocked skin still gives std::nullopt, and so does an empty catalogue, which the existing test expects. New tests should cover a stale id with an owned skin placed after a locked one, agreement between the list and GetSelectedData, a stale id with nothing owned, and an unchanged SelectedSkinId after the query. Any caller that treats std::nullopt as "use a default look" still has to be checked, since it now receives a record more often.

@@ -48,8 +48,19 @@
     return out;
 }
 
+// The saved id can name a skin the catalogue no longer holds. The first owned skin in sort order
+// is then marked as selected in its place; the saved id itself is left alone, so the old choice
+// applies again should its entry return.
 std::vector<SkinData> OfBody(kSkinBody body) {
-    return Convert(SkinDataReader::ReadJson(), body, UserDataHelper::SelectedSkinId(body));
+    std::vector<SkinData> skins = Convert(SkinDataReader::ReadJson(), body, UserDataHelper::SelectedSkinId(body));
+    bool found = std::any_of(skins.begin(), skins.end(), [](const SkinData& data) { return data.Selected; });
+    if (!found) {
+        // The record's status, so a skin owned from the start qualifies without a saved one.
+        auto owned = std::find_if(skins.begin(), skins.end(),
+                                  [](const SkinData& data) { return data.Status == kSkinStatus::Unlock; });
+        if (owned != skins.end()) owned->Selected = true;
+    }
+    return skins;
 }
 
 }  // namespace
@@ -189,9 +200,12 @@
     return ListExtensions::RandomOne(candidates);
 }
 
-// Gives nothing when the saved id matches no catalogue entry of this body.
+// Agrees with the Selected flags of the list queries, the stand-in for a stale saved id included.
+// Gives nothing when the saved id matches no entry of this body and none of its skins is owned.
 std::optional<SkinData> SkinDataReader::GetSelectedData(kSkinBody body) {
-    return GetData(body, UserDataHelper::SelectedSkinId(body));
+    for (auto& data : OfBody(body))
+        if (data.Selected) return data;
+    return std::nullopt;
 }
 
 // Should two entries of a body share a skin id, the one earlier in sort order is returned.
